The tooltip control is shared by every window on a thread, but each window decides alone whether its tool is still in it. As a result, a tip outlives its window when tooltips are switched off or the window is destroyed. It also stays when the pointer moves onto a window without tooltips. Going back to a tool after visiting another window's tool leaves the wrong one in place, and a late mouse-leave removes the new window's tool. The tip should go in the first three cases, and the control should hold the tool under the pointer in the last two.

The tooltip code keeps one CToolTipCtrl per thread in t_toolTip, and that control holds one tool at a time. The memory of what it holds is kept elsewhere: FilterToolTipMessage compares the new hit with m_lastToolHit, which belongs to the window. So the resource is per thread while the record of its content is per window, and nothing says which window the present tool came from. The gaps I want to close all follow from that mismatch.

The clearest case is two windows with tooltips enabled. Suppose the pointer is on tool 1 of window A. A's m_lastToolHit becomes 1 and the control holds A's tool. The pointer then moves to tool 2 of window B, so B empties the control, adds its own tool and stores 2. When the pointer returns to tool 1 of A, OnToolHitTest gives 1, A's m_lastToolHit is still 1, and the test hit != m_lastToolHit is false. The control keeps B's tool while the pointer is in A.

That sequence goes wrong only if A has not seen a WM_MOUSELEAVE in between, but a leave can do harm as well. If it reaches A after B has taken over, hit is -1 and A's stored value is 1, so the loop deletes every tool in the control, which by then means B's. B still stores 2, so further moves over the same tool do not bring it back. The tip stays away until B sees a different hit.

Switching tooltips off is the next gap. EnableToolTips(FALSE) clears m_bToolTips and releases the message filter, but it does not touch the control. From then on QmfcFilterToolTips passes over this window, because it looks for m_bToolTips, so no later message to the window can take its tool out. The same holds at WM_NCDESTROY, where AfxWndProc clears the flag and releases the filter but leaves a tool that refers to a window about to disappear.

The last gap is the pointer moving onto a window where neither it nor a parent on the way up has tooltips enabled. QmfcFilterToolTips then ends its walk and returns false without telling the control anything. Unless the earlier window gets a WM_MOUSELEAVE, its tool stays active although the pointer is somewhere else.

I record the owner next to the control, in a thread-local t_toolWindow that is null while the control holds no tool. I store an HWND and not a CWnd pointer. The window core never reuses handles, so a stale handle cannot match a later window, whereas a new object could be allocated at the address of a deleted one. The value is only compared, so nothing depends on the window still being alive.

With the owner known, FilterToolTipMessage rebuilds when either the hit or the owner differs. In the example, the return to A computes hit 1 and a wanted owner of A, while t_toolWindow names B. The second half of the condition is true, so B's tool goes and A's tool is added. Moving within tool 1 of A still rebuilds nothing, because both the hit and the owner match.

The wanted owner is null when hit is -1. A move over an empty part of A therefore also clears a tool that B left behind, even if A's own m_lastToolHit was already -1. A late WM_MOUSELEAVE has to be treated apart, because it also gives -1 but says nothing about where the pointer is now. If another window owns the tool at that moment, the method returns before it does anything, so B keeps its tool and the control is not shown A's message either.

A simpler idea is to reset m_lastToolHit to -1 in the window that loses the tool. That needs a pointer to the other object, which may be deleted by then, and it would still leave switching off and destruction to be solved separately. Giving each window its own control would also remove the sharing, but it would create more windows and drop the design of one control per thread. Recording the owner is the smaller step, and it serves all the cases.

For taking a tip down I add DismissToolTip, which acts only if the given window owns the tool. It never creates a control, since switching tooltips off should not make a window just to empty it. It clears t_toolWindow before it sends anything, so a nested call finds nothing left to do. It also checks IsWindow, because the control sits under the first owner's top-level window and may already have been destroyed with it. The deletion loop moves into RemoveTools unchanged, including the exit for a failed enumeration, so both users share it.

EnableToolTips calls DismissToolTip only on a real change from on to off, because the early return for an unchanged value stays where it is. An object with no window yet passes a null handle, which is ignored. In AfxWndProc the call sits in the branch for m_bToolTips, before Detach, and uses the hWnd argument. Neither place needs to reset m_lastToolHit, because the owner check forces a rebuild when the pointer comes back to the same tool.

When ThreadToolTip replaces a dead control, t_toolWindow has to be cleared with it, since the new control starts empty. At present a window whose stored hit equals the current one would add nothing to the replacement. After the reset the owner differs, so the tool is added at once.

In QmfcFilterToolTips I dismiss after the walk, and only for WM_MOUSEMOVE. A WM_MOUSEWHEEL usually goes to the window with the focus, and a WM_MOUSELEAVE tells where the pointer was, so neither proves that the pointer has moved to a plain window. Messages for the tip's own window are left out too, because otherwise a tip under the pointer would remove itself. The function still returns false on every path, so the message goes on to its window as before.

Tests should use two windows whose OnToolHitTest overrides return fixed values and read GetToolCount and the enumerated tool. They should cover A, B and back to A, a leave to A while B owns the tool, EnableToolTips(FALSE), destroying a child whose tool is current, and a move over a window without tooltips. They should also check that switching off one window leaves the other's tool alone, and that repeated moves over one tool do not rebuild it. For callers such as the tooltip lists, which call EnableToolTips(TRUE), a single window with its usual moves and leaves should see the tools it sees today.

@@ -679,16 +679,57 @@
 }
 HICON CWnd::SetIcon(HICON icon, BOOL) { return icon; }
 
+namespace {
+
+// The tooltip control of the thread's tool windows, made on first need.
+thread_local CToolTipCtrl* t_toolTip = nullptr;
+
+// The window whose tool the control holds, or null while it holds none. Each window remembers only
+// its own last hit, so this is what tells it that another window has used the control since. It is
+// a handle and not an object because handles are never reused: a stale one matches no later window.
+thread_local HWND t_toolWindow = nullptr;
+
+void RemoveTools(CToolTipCtrl* tip) {
+  while (tip->GetToolCount() > 0) {
+    TOOLINFOW any{};
+    any.cbSize = sizeof any;
+    // Without this exit a failed enumeration would loop for ever, as the count would never fall.
+    // Index 0 is enough because each pass deletes the tool it finds.
+    if (!tip->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&any))) break;
+    tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&any));
+  }
+}
+
+// Takes the tip of `hWnd` down and its tool out of the control. Does nothing when the control holds
+// another window's tool or none, and never creates the control.
+void DismissToolTip(HWND hWnd) {
+  if (!hWnd || hWnd != t_toolWindow) return;
+  // Cleared before anything is sent, so that a nested call finds nothing left to do.
+  t_toolWindow = nullptr;
+  // The control may have been destroyed already, together with the top-level window it was made
+  // under. Its tools went with it.
+  if (!t_toolTip || !::IsWindow(t_toolTip->m_hWnd)) return;
+  RemoveTools(t_toolTip);
+  t_toolTip->Activate(FALSE);
+}
+
+}  // namespace
+
+// Switching tooltips off also takes down a tip of this window that is up.
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
   const bool enable = bEnable != FALSE;
   // Only a real change reaches the filter, so each window counts as one user however often this is
   // called. AfxWndProc releases it if tooltips are still on at WM_NCDESTROY.
   if (enable == m_bToolTips) return TRUE;
   m_bToolTips = enable;
-  if (enable)
+  if (enable) {
     qmfc::AcquireMessageFilter();
-  else
+  } else {
+    // From here on the filter passes this window over, so no later mouse message to it would
+    // remove its tool.
+    DismissToolTip(m_hWnd);
     qmfc::ReleaseMessageFilter();
+  }
   return TRUE;
 }
 
@@ -697,14 +738,13 @@
 INT_PTR CWnd::OnToolHitTest(CPoint, TOOLINFOW*) const { return -1; }
 
 namespace {
-
-// The tooltip control of the thread's tool windows, made on first need.
-thread_local CToolTipCtrl* t_toolTip = nullptr;
 
 CToolTipCtrl* ThreadToolTip(CWnd* owner) {
   // The control is a window under the first owner's top-level window and may be destroyed with it.
   // The stale object is then replaced, and after a failed creation the next call tries again.
   if (t_toolTip && ::IsWindow(t_toolTip->m_hWnd)) return t_toolTip;
+  // A new control starts empty, whatever the old one held.
+  t_toolWindow = nullptr;
   delete t_toolTip;
   t_toolTip = new CToolTipCtrl;
   if (!t_toolTip->Create(owner->GetTopLevelParent(), TTS_ALWAYSTIP)) {
@@ -729,10 +769,19 @@
     }
     if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) break;
   }
+  // The pointer is over a window without tooltips, so a tip that is still up belongs to a window it
+  // has left. Only a move proves that: the wheel goes to the window with the focus, and a leave
+  // tells where the pointer was. The tip's own window does not count, or a tip under the pointer
+  // would take itself down.
+  const bool overTip = t_toolTip && msg->hwnd == t_toolTip->m_hWnd;
+  if (msg->message == WM_MOUSEMOVE && !overTip) DismissToolTip(t_toolWindow);
   return false;
 }
 
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
+  // A leave can arrive after the pointer has reached a tool of another window. That tool is not
+  // this window's to remove, and the control need not hear of the leave.
+  if (pMsg->message == WM_MOUSELEAVE && t_toolWindow && t_toolWindow != m_hWnd) return;
   CToolTipCtrl* tip = ThreadToolTip(this);
   if (!tip) return;
   TOOLINFOW info{};
@@ -744,19 +793,16 @@
     ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
     hit = OnToolHitTest(CPoint(point.x, point.y), &info);
   }
-  // The tool is rebuilt only when the hit changes, not on each mouse move within the same tool.
-  if (hit != m_lastToolHit) {
+  // The tool is rebuilt only when the hit changes or the control holds another window's tool, not
+  // on each mouse move within the same tool. An equal hit alone is not enough: the pointer may have
+  // been in another window in between.
+  const HWND toolWindow = hit != -1 ? m_hWnd : nullptr;
+  if (hit != m_lastToolHit || toolWindow != t_toolWindow) {
     // One tool at a time: the one the pointer is in.
-    while (tip->GetToolCount() > 0) {
-      TOOLINFOW any{};
-      any.cbSize = sizeof any;
-      // Without this exit a failed enumeration would loop for ever, as the count would never fall.
-      // Index 0 is enough because each pass deletes the tool it finds.
-      if (!tip->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&any))) break;
-      tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&any));
-    }
+    RemoveTools(tip);
     if (hit != -1) tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     m_lastToolHit = hit;
+    t_toolWindow = toolWindow;
     tip->Activate(hit != -1);
   }
   // Relayed last, so that the control judges the message by the new tool.
@@ -778,7 +824,11 @@
     // The two flags are separate users of the filter. Clearing each as it is read prevents a
     // second release later.
     if (std::exchange(wnd->m_bHoldsMsgFilter, false)) qmfc::ReleaseMessageFilter();
-    if (std::exchange(wnd->m_bToolTips, false)) qmfc::ReleaseMessageFilter();
+    if (std::exchange(wnd->m_bToolTips, false)) {
+      // The control may outlive this window and must not keep a tool that refers to it.
+      DismissToolTip(hWnd);
+      qmfc::ReleaseMessageFilter();
+    }
     // Unbound before PostNcDestroy, so that a destructor run from there finds no window left to
     // destroy.
     wnd->Detach();
